The recursive search tests set an OnFindDir handler that discards what it is told and never answers, and OnFind handlers never stop a search. So folder reports repeated, missing or arriving too late go unnoticed, as does a Skip, IgnoreSubDir or Continue flag that has no effect. Have the tests check which folders are asked about, that this happens before the first entry, and that entries follow the folder order. Also cover the flags' effects, including on the base folder, and extend the path length, descriptor limit and throwing handler tests to the folder phase. Existing checks must stay.

The helper behind most of these tests is Found, which runs one recursive search and returns the names that OnFind received. When asking is true it also sets OnFindDir, but the bound FindDir has an empty body. The folder phase therefore runs and everything it says is thrown away. The only things that can be compared afterwards are the entry names and, through EXPECT_TRUE inside Found, the fact that Search returned true.

That makes the comparing test weaker than it looks. It proves that setting a handler does not disturb the entry phase. It does not prove that the handler is called at all. If the finder stopped calling OnFindDir, Found with asking set to true would still return the same list as without it, and the comparison would pass.

The answers have the same gap. The finder's header gives a handler three ways to steer a search: Skip leaves a folder's entries out, IgnoreSubDir leaves out its sub-folders, and Continue set to false in OnFind ends the search. FileReports::Find does not even name its bool parameter, and FindDir leaves both flags as it got them. These promises are probably what a program relies on most when it sets the handlers, so they belong in this group of tests.

I want one recorder that keeps both phases and can give answers, and one function that runs the search and returns the whole record. Found then becomes a thin layer over it, with the same signature, the same returned names and the same expectation that the search finishes. Call sites that only want names stay as they are. The alternative is a second recorder next to FileReports, but that would duplicate the whole set-up of the finder, and the two could drift apart.

The recorder from SearchRecorder.h is not a substitute. Its DirRecorder is bound to a TSearchDir and has that walker's flags, IgnoreSubDir and Continue. The finder's folder question has Skip and IgnoreSubDir instead, and its entries arrive through a separate event. One object has to see both events here, because the order between the two phases is part of what I want to check.

The result of Search has to move out of the shared runner. A search that a handler stops returns false by contract, so an unconditional EXPECT_TRUE would fail the stopping test for the wrong reason. I store the result as finished in the record. Found keeps expecting true, and each test that reads the record directly checks finished itself.

For the phase order, a flag set in FindDir when an entry has already been recorded is enough. It is simpler than one mixed list of both kinds of report, and it says exactly what went wrong. The comparing test can check it for each of its trees and both spellings of the base. It can also check that no folder name is reported twice. I do not fix the exact folder list there, because that test deliberately leaves open how special folders are treated.

The exact list belongs to a small tree of its own with one matching file in each folder: T/t.txt, T/S/s.txt, T/S/D/d.txt, T/S/D/E/e.txt and T/U/u.txt. Since each folder yields one entry, the parent folders of the entries, in order, must equal the list of folder reports. That pins down the promise that the entry phase lists the folders in the walk's order. The order of S and U within their level is the file system's, so I compare the set of names sorted and check separately that the number of separators never decreases from one folder to the next.

Take that tree with a handler that answers Skip for T/S. With the present helper there is no way to give that answer, so a search always yields all five files. With the new record, the entries must be t.txt, d.txt, e.txt and u.txt, while all five folders are still asked about, because Skip concerns only the entries of S itself. With IgnoreSubDir for T/S instead, the folders shrink to T, T/S and T/U, and the entries are t.txt, s.txt and u.txt.

Giving both answers for T/S must leave only t.txt and u.txt. The base deserves its own cases, since it is the starting point of the walk and not something found in a listing. Skip for T removes t.txt alone, and IgnoreSubDir for T leaves T as the only folder and t.txt as the only entry. The expected names are kept as sorted vectors and not as sets, so that a duplicate report also fails the comparison.

For stopping, I first take the full list and then stop once at each of its names. The entries must be exactly the prefix up to and including that name, and finished must be false, even for the last one. I run this with and without OnFindDir. With it, all five folders must have been reported by then, wherever the stop falls; without it, the folder list must stay empty. The comparison relies on two searches of an unchanged tree giving the same order, which the comparing test already assumes.

The two limit tests can say something about folders as well. In the long chain, a folder whose path is too long is still reported by the walk, and only its listing fails. There must therefore be more folder reports than x.txt reports. I use a strict inequality and no fixed count, since the length of the temporary folder's path shifts the exact level. Under the limit of 24 descriptors, a second search with OnFindDir set must report 41 folders, namely T and the 40 levels below it. That check has to go through Failed, because an EXPECT that fails in the child process does not reach the parent test.

The test with throwing handlers gets one addition. When the error is raised for /S in the folder phase, no entry can have been reported yet, so Thrower counts its calls of Find and the test expects zero. Its member at stays first and the counter has a default value, so Thrower thrower{at} still compiles and means the same. The checks on the exception and on the number of open descriptors are untouched.

Two standard headers become necessary: algorithm for sorting, counting and the order check, and set for finding repeated folder names. The file already uses ends_with on strings, so C++20 is available and the ranges forms are fine. The comment at the top should mention the tests that answer, because its description of the handlers otherwise covers only comparing runs and limits.

@@ -2,7 +2,9 @@
  * Runs recursive searches over real temporary trees and checks what the OnFind and OnFindDir
  * handlers are told. A search reports matching files in its entry phase, and folders in a folder
  * phase when OnFindDir is set. The comparing tests search one tree with and without that handler
- * and expect the same names in the same order. Others push the walk to its limits: paths longer
+ * and expect the same names in the same order. The answering tests skip folders, leave out
+ * sub-folders or stop at an entry, over a tree small enough to name everything that must still
+ * be reported. Others push the walk to its limits: paths longer
  * than PATH_MAX, fewer file descriptors than levels, and handlers that throw. Handlers are bound
  * to local objects by address, so these must live until Search returns.
  */
@@ -19,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,36 +37,92 @@
 
 namespace {
 
-// Every report of a recursive search from `base` for `mask`, in order; `asking` gives it an
-// OnFindDir handler that answers nothing.
-struct FileReports {
-    Names names;
+// How the handlers answer a search. With no names given they leave their flags as they got them,
+// so the search goes on as if nobody had answered.
+struct Answers {
+    std::string folder;   // the folder that the next two are about
+    bool skip = false;    // leave out its entries
+    bool ignore = false;  // leave out its sub-folders
+    std::string stopAt;   // the entry that ends the search
+};
+
+// What one search tells its handlers, kept in the order of the calls, because the tests compare
+// order as well as content.
+struct SearchReports {
+    Answers answers;
+    Names entries;                  // what OnFind was told
+    Names folders;                  // what OnFindDir was told
+    bool folderAfterEntry = false;  // a folder was reported when the entry phase had begun
+    bool finished = false;          // what Search returned
+
     void Find(classes::TObject*, const std::string& Name, const components::TSearchFileData&,
-              bool&) {
-        // Kept in the order of the calls, because the tests compare order as well as content.
-        names.push_back(Name);
-    }
-    // Being set is all this handler is for; it leaves both flags as it got them, so the search
-    // goes on as if nobody had answered.
-    void FindDir(classes::TObject*, const std::string&, const components::TSearchFileData&, bool&,
-                 bool&) {}
+              bool& Continue) {
+        entries.push_back(Name);
+        if (Name == answers.stopAt) {
+            Continue = false;
+        }
+    }
+    void FindDir(classes::TObject*, const std::string& Name, const components::TSearchFileData&,
+                 bool& Skip, bool& IgnoreSubDir) {
+        folders.push_back(Name);
+        if (!entries.empty()) {
+            folderAfterEntry = true;
+        }
+        if (Name == answers.folder) {
+            Skip = answers.skip;
+            IgnoreSubDir = answers.ignore;
+        }
+    }
 };
 
-Names Found(const std::string& base, const std::string& mask, bool asking) {
+// One recursive search from `base` for `mask`; it has an OnFindDir handler only when `asking`.
+SearchReports Searched(const std::string& base, const std::string& mask, bool asking,
+                       const Answers& answers = Answers()) {
     components::TSearchFile finder(nullptr);
     finder.SetWork(verzano::test::Work());
-    FileReports reports;
+    SearchReports reports;
+    reports.answers = answers;
     finder.SetDirectory(base);
     finder.SetSearchName(mask);
     finder.SetRecursive(true);
-    finder.SetOnFind(components::TFindFileEvent::Bind<&FileReports::Find>(&reports));
+    finder.SetOnFind(components::TFindFileEvent::Bind<&SearchReports::Find>(&reports));
     if (asking) {
-        finder.SetOnFindDir(components::TFindDirEvent::Bind<&FileReports::FindDir>(&reports));
-    }
+        finder.SetOnFindDir(components::TFindDirEvent::Bind<&SearchReports::FindDir>(&reports));
+    }
+    reports.finished = finder.Search();
+    return reports;
+}
+
+// The entries alone, of a search that nobody stops.
+Names Found(const std::string& base, const std::string& mask, bool asking) {
+    const SearchReports reports = Searched(base, mask, asking);
     // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function that
     // has a result.
-    EXPECT_TRUE(finder.Search());
-    return reports.names;
+    EXPECT_TRUE(reports.finished);
+    return reports.entries;
+}
+
+// The order within a level is the file system's, so whole lists are compared sorted.
+Names Sorted(Names names) {
+    std::ranges::sort(names);
+    return names;
+}
+
+// The full paths of names relative to `dir`, sorted.
+Names In(const TempDir& dir, const Names& relative) {
+    Names paths;
+    for (const std::string& name : relative) {
+        paths.push_back(dir / name);
+    }
+    return Sorted(paths);
+}
+
+// Five folders on four levels, each with one matching file that shows whether it was listed.
+void MakeOneFilePerFolder(const TempDir& dir) {
+    for (const char* file :
+         {"T/t.txt", "T/S/s.txt", "T/S/D/d.txt", "T/S/D/E/e.txt", "T/U/u.txt"}) {
+        dir.WriteFile(file, "x");
+    }
 }
 
 // A chain of folders with 200-byte names below `base`, deep enough to pass PATH_MAX, made and
@@ -159,7 +219,90 @@
             const Names quiet = Found(base, "*.txt", false);
             // Two empty lists would be equal as well and prove nothing.
             EXPECT_FALSE(quiet.empty()) << c.what;
-            EXPECT_EQ(quiet, Found(base, "*.txt", true)) << c.what << " from " << base;
+            const SearchReports asked = Searched(base, "*.txt", true);
+            EXPECT_TRUE(asked.finished) << c.what << " from " << base;
+            EXPECT_EQ(quiet, asked.entries) << c.what << " from " << base;
+            EXPECT_FALSE(asked.folderAfterEntry) << c.what << " from " << base;
+            // No folder is asked about twice, links or not.
+            const std::set<std::string> once(asked.folders.begin(), asked.folders.end());
+            EXPECT_EQ(once.size(), asked.folders.size()) << c.what << " from " << base;
+        }
+    }
+}
+
+// The folder phase asks about every folder, level by level, before the first entry; the entry
+// phase then lists the folders in that order.
+TEST(RecursiveSearch, EntriesFollowTheOrderOfTheFolderPhase) {
+    TempDir dir;
+    MakeOneFilePerFolder(dir);
+    const SearchReports asked = Searched(dir / "T", "*.txt", true);
+    EXPECT_TRUE(asked.finished);
+    EXPECT_FALSE(asked.folderAfterEntry);
+    EXPECT_EQ(Sorted(asked.folders), In(dir, {"T", "T/S", "T/S/D", "T/S/D/E", "T/U"}));
+    // Each level has one separator more than the level above it.
+    EXPECT_TRUE(std::ranges::is_sorted(asked.folders, {}, [](const std::string& folder) {
+        return std::ranges::count(folder, '/');
+    }));
+    // With one file in each folder, the entries' folders are the reported folders, one for one.
+    Names listed;
+    for (const std::string& entry : asked.entries) {
+        listed.push_back(fs::path(entry).parent_path().string());
+    }
+    EXPECT_EQ(listed, asked.folders);
+}
+
+// Skip leaves out a folder's own entries and IgnoreSubDir what lies in its sub-folders; neither
+// does the other's work, and the base is answered for like any other folder.
+TEST(RecursiveSearch, AnswersAboutAFolderLeaveOutTheirOwnPartOnly) {
+    TempDir dir;
+    MakeOneFilePerFolder(dir);
+    const struct {
+        const char* folder;
+        bool skip;
+        bool ignore;
+        Names folders;
+        Names entries;
+    } cases[] = {
+        {"T/S", true, false, {"T", "T/S", "T/S/D", "T/S/D/E", "T/U"},
+         {"T/t.txt", "T/S/D/d.txt", "T/S/D/E/e.txt", "T/U/u.txt"}},
+        {"T/S", false, true, {"T", "T/S", "T/U"}, {"T/t.txt", "T/S/s.txt", "T/U/u.txt"}},
+        {"T/S", true, true, {"T", "T/S", "T/U"}, {"T/t.txt", "T/U/u.txt"}},
+        {"T", true, false, {"T", "T/S", "T/S/D", "T/S/D/E", "T/U"},
+         {"T/S/s.txt", "T/S/D/d.txt", "T/S/D/E/e.txt", "T/U/u.txt"}},
+        {"T", false, true, {"T"}, {"T/t.txt"}},
+    };
+    for (const auto& c : cases) {
+        Answers answers;
+        answers.folder = dir / c.folder;
+        answers.skip = c.skip;
+        answers.ignore = c.ignore;
+        const SearchReports asked = Searched(dir / "T", "*.txt", true, answers);
+        // Leaving something out is not stopping.
+        EXPECT_TRUE(asked.finished) << c.folder << " " << c.skip << c.ignore;
+        EXPECT_EQ(Sorted(asked.folders), In(dir, c.folders))
+            << c.folder << " " << c.skip << c.ignore;
+        EXPECT_EQ(Sorted(asked.entries), In(dir, c.entries))
+            << c.folder << " " << c.skip << c.ignore;
+    }
+}
+
+// An entry handler that clears Continue gets no further report, and Search returns false.
+TEST(RecursiveSearch, StoppingAtAnEntryEndsTheSearch) {
+    TempDir dir;
+    MakeOneFilePerFolder(dir);
+    const Names full = Found(dir / "T", "*.txt", false);
+    ASSERT_EQ(full.size(), 5u);
+    for (const bool asking : {false, true}) {
+        Names expected;
+        for (const std::string& entry : full) {
+            expected.push_back(entry);
+            Answers answers;
+            answers.stopAt = entry;
+            const SearchReports stopped = Searched(dir / "T", "*.txt", asking, answers);
+            EXPECT_FALSE(stopped.finished) << entry << " " << asking;
+            EXPECT_EQ(stopped.entries, expected) << entry << " " << asking;
+            // The folder phase is over before any entry can stop the search.
+            EXPECT_EQ(stopped.folders.size(), asking ? 5u : 0u) << entry;
         }
     }
 }
@@ -172,7 +315,11 @@
     // `dir`, the chain is destroyed first, while its base still exists.
     const LongChain chain(dir / "T", 25);
     const Names quiet = Found(dir / "T", "*.txt", false);
-    EXPECT_EQ(quiet, Found(dir / "T", "*.txt", true));
+    const SearchReports asked = Searched(dir / "T", "*.txt", true);
+    EXPECT_TRUE(asked.finished);
+    EXPECT_EQ(quiet, asked.entries);
+    // The folder that ends the walk is still asked about, though its x.txt is never reported.
+    EXPECT_GT(asked.folders.size(), quiet.size());
     ASSERT_FALSE(quiet.empty());
     // There are 25 files, one per level, so fewer reports mean that the walk stopped short of the
     // bottom, yet without failing: Found expects Search to return true.
@@ -203,6 +350,12 @@
                       return verzano::test::Failed("no lower limit of open files");
                   }
                   const Names found = Found(base, "*.txt", false);
+                  // T itself and the 40 levels below it. A failed EXPECT would stay in this child
+                  // process, so the outcome goes into the exit status.
+                  const SearchReports asked = Searched(base, "*.txt", true);
+                  if (!asked.finished || asked.folders.size() != 41 || asked.entries != found) {
+                      return verzano::test::Failed("a search with OnFindDir went differently");
+                  }
                   // The empty text stands for success and has to give the 0 expected below.
                   return verzano::test::Failed(found == Names{deep} ? "" : "deep.txt not found");
               }),
@@ -219,8 +372,10 @@
 
 struct Thrower {
     std::string at;
+    int entries = 0;  // how often Find was called
     void Find(classes::TObject*, const std::string& Name, const components::TSearchFileData&,
               bool&) {
+        ++entries;
         Throw(Name);
     }
     void FindDir(classes::TObject*, const std::string& Name, const components::TSearchFileData&,
@@ -264,6 +419,10 @@
             // Only the folder phase reports S.
             if (asking || std::string(at) != "/S") {
                 EXPECT_THROW(finder.Search(), std::runtime_error) << at;
+                // An error in the folder phase leaves the search before its first entry.
+                if (std::string(at) == "/S") {
+                    EXPECT_EQ(thrower.entries, 0);
+                }
             } else {
                 EXPECT_TRUE(finder.Search());
             }
